FrameDecoder::feed copies each complete header block into its own buffer before parsing it, even when the block already lies whole in the bytes passed in. A block with a second header line outgrows the inline storage, so read_frame, which starts a fresh decoder per message, then pays a heap allocation. On the way out, frame_bytes serializes the body into one string and copies it into another. Please rework both so that these extra buffers go away where they are not needed, and make feed easier to follow. Bodies, error texts and wire bytes must stay the same.

In header mode, feed does four things in a row. It looks for the terminator, first across the seam between the held bytes and the new ones and then inside the new ones. It appends the block to header_ and parses header_.view(). Then it checks the limit and allocates the body. The append happens whatever the shape of the input, so even a chunk that starts with a complete block has that block copied before parse_content_length looks at it.

That copy is cheap for a lone Content-Length line, because it fits the 32 inline bytes of HeaderBuffer. It is not cheap once the peer sends a second line. The block "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n" is 53 bytes long, so the append moves to the heap. The decoder in read_frame is local to the call, so the heap buffer is thrown away with it and the next message allocates again.

parse_content_length takes a string_view and returns a number. Nothing in its result refers back to the block, so it can just as well read the caller's bytes. The view only has to stay valid during the call, and it does, since feed is still running and the caller still owns the chunk. I state that in the comment above the parser, because feed now relies on it.

So the new feed asks how many bytes of the chunk complete the block. If header_ is empty, the block is exactly that prefix of the chunk, and I parse it there. If header_ already holds the beginning, I append the prefix and parse the joined bytes as today. header_ remains necessary for cut input, because the contract of feed allows a cut at any byte.

I considered enlarging the inline array instead, but it is declared in the header, and a larger array would still copy every block and only move the size at which the heap comes in. Keeping a decoder alive between read_frame calls would save the allocation as well, but it would put state into a function that has none between calls. Parsing in place needs neither.

The seam search deserves a simpler shape. Today it works in positions relative to the start of the held header, with from, old, tail and found, and only at the end turns the result into a count of new bytes. I move it into bytes_to_terminator, which returns the count directly. It tries the longest part of the terminator that the held bytes can end in, three bytes, then two, then one, and only after that searches the chunk itself. That is the order of the present loop, so the earliest terminator still wins.

Take a cut input: header_ holds "Content-Length: 5\r\n", which is 19 bytes, and the chunk is "\r\n{". The present lines set from to 16, match at i = 1, set found to 17 and compute used as 17 + 4 - 19 = 2. In the new function a held part of three bytes does not match, a held part of two does, and it returns 4 - 2 = 2. Both ways append two bytes, parse a length of 5 and leave "{" as the first body byte.

For whole input, take the 53-byte block above followed by "{}". The present lines find the terminator at 49, set used to 53, copy 53 bytes into header_ and parse the copy. The new lines also get 53, but parse the first 53 bytes of the chunk and never touch header_. The length is 2 in both cases, and the body is "{}".

One detail needs care on failure. Today a block that parse_content_length refuses stays in header_, because the clear comes after the early return. If I parsed in place and simply returned the error, a refused whole block would leave header_ empty while a refused cut block would remain. A caller that feeds the decoder again after an error could then see different results. I therefore append a refused whole block to header_ before returning, which gives the same state as today. The copy then costs something only on a path that is probably about to end the stream anyway.

The limit check and the allocation become allocate_body, which returns a Result<Body>. The check still precedes the allocation, both error texts are unchanged, and std::bad_alloc is still turned into a protocol error. header_.clear() still runs before it, so a body refused for its size leaves the decoder in the state it has today. in_body_ is set only after the allocation succeeds.

On the outgoing side, frame_bytes has the mirrored problem. It reserves 128 bytes for the body, serializes into that, then reserves a second string for header plus body and copies both. The header cannot be written first, because it needs the size of the body. But it can be inserted in front of the finished body in the same string. The body bytes still move by the length of the header, yet the second allocation disappears whenever the string has room.

To make that the usual case for small messages, the shared helper message_json reserves room for the longest header on top of the 128 bytes. That header is 16 prefix bytes, 20 digits and 4 terminator bytes, 40 in total, so the reservation is 168. A message of 17 body bytes gets a 22-byte header and ends at 39 bytes, well inside it. A larger body may still make the insert reallocate, which is no more than the second string costs now. I considered serializing after a gap left at the front, but that depends on write_message_json appending to a string that is not empty, which I would still have to check. Inserting afterwards does not depend on it.

write_frame keeps its two write_all calls. Joining the parts there would mean moving a large body by a few bytes only to save a small write, and the writer already buffers small parts. It only switches to the shared helpers. write_header now returns a view of what it wrote, so neither caller has to carry a separate length, and its array size comes from the named parts instead of the literals 48, 16 and 40.

The existing frame tests should pass unchanged, since no result or text differs. Worth adding is a two-line header fed whole and then cut at each position, expecting the same body every time, and two frames in one chunk, checking that the second stays in the view. A refused block followed by another feed, once whole and once cut, pins down the state after an error. For output, comparing frame_bytes with what write_frame puts on a pipe, for one small body and one well above 168 bytes, covers both outcomes of the insert.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into message bodies framed by a Content-Length header, and builds the same
  * frames for outgoing messages. FrameDecoder holds the frame in progress, so input may arrive cut
- * at any point: feed collects header bytes until the blank line, sizes the body from the parsed
- * length, then fills it. A caller may instead read straight into body_rest and report the count to
+ * at any point: feed looks for the blank line that ends the header block, sizes the body from the
+ * parsed length, then fills it. A header block that arrives in one piece is parsed where it lies;
+ * only one that is cut between pieces is collected first.
+ * A caller may instead read straight into body_rest and report the count to
  * body_filled; both ways end in finish_body, which hands over the body and returns the decoder to
  * header mode. read_frame drives this loop over a blocking reader.
  */
@@ -41,8 +43,41 @@
 
 constexpr std::string_view kTerminator = "\r\n\r\n";
 
+// How many bytes from the front of `bytes` complete the header block begun in `held`, terminator
+// included; npos when the terminator has not arrived yet.
+std::size_t bytes_to_terminator(std::string_view held, std::string_view bytes) {
+  // A terminator cut between the two comes first, the longest held part before shorter ones.
+  // Example: `held` ends in "5\r\n" and `bytes` starts with "\r\n{". Two terminator bytes are
+  // already held, so the result is 2.
+  for (std::size_t have = std::min(held.size(), kTerminator.size() - 1); have > 0; --have) {
+    if (held.ends_with(kTerminator.substr(0, have)) && bytes.starts_with(kTerminator.substr(have))) {
+      return kTerminator.size() - have;
+    }
+  }
+  std::size_t at = bytes.find(kTerminator);
+  return at == std::string_view::npos ? at : at + kTerminator.size();
+}
+
+// An unfilled body of the announced length. The limit is checked before the allocation, so a huge
+// announced length is refused without reserving memory for it.
+Result<Body> allocate_body(std::uint64_t length) {
+  if (length > kBodyLimit) {
+    return FenroError::protocol(
+        fast::compact_format("jsonrpc body is too large: {} bytes exceeds {} byte safety limit", length, kBodyLimit));
+  }
+  try {
+    return Body(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc& e) {
+    return FenroError::protocol(
+        fast::compact_format("failed to reserve jsonrpc body buffer for {} bytes: {}", length, e.what()));
+  }
+}
+
 }  // namespace
 
+// Used for a header block that is cut between chunks, or that was refused; one that arrives whole
+// and is accepted never comes here.
+//
 // Short headers stay in the inline array. The first append that would not fit copies the inline
 // bytes to the heap, and from then on a non-empty heap_ sends every append there and len_ no
 // longer grows.
@@ -60,7 +95,8 @@
 }
 
 // Lines are split at LF and trimmed, which also removes the CR. The first Content-Length line
-// decides the result, and other header lines are skipped.
+// decides the result, and other header lines are skipped. Nothing of `block` is kept, so it may lie
+// in a buffer that is reused after the call.
 Result<std::uint64_t> parse_content_length(std::string_view block) {
   std::size_t start = 0;
   for (;;) {
@@ -93,50 +129,31 @@
 // following frame remain for the next call. At most one body is returned per call.
 Result<std::optional<Body>> FrameDecoder::feed(std::string_view& bytes) {
   if (!in_body_) {
-    // Search from the last three bytes already held, so a split terminator is found.
-    std::size_t from = header_.size() >= 3 ? header_.size() - 3 : 0;
-    std::size_t old = header_.size();
-    std::string_view tail = header_.view().substr(from);
-    std::size_t found = std::string_view::npos;
-    // The terminator starting in the old tail.
-    for (std::size_t i = 0; i < tail.size() && found == std::string_view::npos; ++i) {
-      // Example: the header held ends in "5\r\n" and the new bytes start with "\r\n{". At i = 1
-      // two terminator bytes are already held, so need is 2, and found lands two bytes before the
-      // old end.
-      std::size_t need = kTerminator.size() - (tail.size() - i);
-      if (tail.substr(i) == kTerminator.substr(0, tail.size() - i) && bytes.size() >= need &&
-          bytes.substr(0, need) == kTerminator.substr(tail.size() - i)) {
-        found = from + i;
-      }
-    }
-    if (found == std::string_view::npos) {
-      std::size_t p = bytes.find(kTerminator);
-      if (p != std::string_view::npos) found = old + p;
-    }
-    if (found == std::string_view::npos) {
+    std::size_t used = bytes_to_terminator(header_.view(), bytes);
+    if (used == std::string_view::npos) {
       header_.append(bytes);
       bytes = {};
       if (header_.size() > kHeaderLimit) return FenroError::protocol(fast::compact_format("jsonrpc header is too large"));
       return std::optional<Body>();
     }
-    // Counts only the bytes taken from this chunk; in the split example above that is 2.
-    std::size_t used = found + kTerminator.size() - old;
-    header_.append(bytes.substr(0, used));
+    // A block that lies wholly in this chunk is parsed there; one begun in an earlier chunk is
+    // completed in header_ first.
+    std::string_view block = bytes.substr(0, used);
     bytes.remove_prefix(used);
-    FENRO_TRY(std::uint64_t length, parse_content_length(header_.view()));
+    const bool whole = header_.size() == 0;
+    if (!whole) {
+      header_.append(block);
+      block = header_.view();
+    }
+    Result<std::uint64_t> length = parse_content_length(block);
+    if (!length.ok()) {
+      // A refused block stays in header_ however it arrived, so the state after the error does not
+      // depend on where the input was cut.
+      if (whole) header_.append(block);
+      return std::move(length).error();
+    }
     header_.clear();
-    // Checked before the allocation, so a huge announced length is refused without reserving
-    // memory for it.
-    if (length > kBodyLimit) {
-      return FenroError::protocol(
-          fast::compact_format("jsonrpc body is too large: {} bytes exceeds {} byte safety limit", length, kBodyLimit));
-    }
-    try {
-      body_ = Body(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc& e) {
-      return FenroError::protocol(
-          fast::compact_format("failed to reserve jsonrpc body buffer for {} bytes: {}", length, e.what()));
-    }
+    FENRO_TRY(body_, allocate_body(*length));
     in_body_ = true;
     filled_ = 0;
   }
@@ -198,39 +215,47 @@
 }
 
 namespace {
-// "Content-Length: N\r\n\r\n" into `header`; its length.
-std::size_t write_header(char (&header)[48], std::size_t length) {
-  std::memcpy(header, "Content-Length: ", 16);
-  // A 64-bit length has at most 20 digits, so 16 + 20 + 4 = 40 bytes fit in the array. No
-  // terminating null is written; callers use the returned length.
-  char* end = std::to_chars(header + 16, header + 40, length).ptr;
-  std::memcpy(end, "\r\n\r\n", 4);
-  return static_cast<std::size_t>(end + 4 - header);
+constexpr std::string_view kLengthPrefix = "Content-Length: ";
+// A 64-bit length has at most 20 digits.
+constexpr std::size_t kLengthDigits = 20;
+// The longest header written: 16 + 20 + 4 = 40 bytes.
+constexpr std::size_t kFrameHeaderMax = kLengthPrefix.size() + kLengthDigits + kTerminator.size();
+
+// "Content-Length: N\r\n\r\n" into `header`; the view covers what was written, and no terminating
+// null follows it.
+std::string_view write_header(char (&header)[kFrameHeaderMax], std::size_t length) {
+  std::memcpy(header, kLengthPrefix.data(), kLengthPrefix.size());
+  char* digits = header + kLengthPrefix.size();
+  char* end = std::to_chars(digits, digits + kLengthDigits, length).ptr;
+  std::memcpy(end, kTerminator.data(), kTerminator.size());
+  return {header, static_cast<std::size_t>(end - header) + kTerminator.size()};
+}
+
+// The body of a frame. The reserve leaves room for a header beside a short body, so frame_bytes can
+// put one in front without a second allocation.
+std::string message_json(const RawMessage& message) {
+  std::string body;
+  body.reserve(kFrameHeaderMax + 128);
+  message::write_message_json(message, body);
+  return body;
 }
 }  // namespace
 
 Status write_frame(const RawMessage& message, FdWriter& writer) {
-  std::string body;
-  body.reserve(128);
   // The body is serialized first because the header needs its size in bytes.
-  message::write_message_json(message, body);
-  char header[48];
-  std::size_t n = write_header(header, body.size());
-  FENRO_TRY_STATUS(writer.write_all(as_bytes(std::string_view(header, n))));
+  std::string body = message_json(message);
+  char header[kFrameHeaderMax];
+  FENRO_TRY_STATUS(writer.write_all(as_bytes(write_header(header, body.size()))));
   FENRO_TRY_STATUS(writer.write_all(as_bytes(body)));
   return writer.flush();
 }
 
 std::string frame_bytes(const RawMessage& message) {
-  std::string body;
-  body.reserve(128);
-  message::write_message_json(message, body);
-  char header[48];
-  std::size_t n = write_header(header, body.size());
-  std::string out;
-  out.reserve(n + body.size());
-  out.append(header, n);
-  out += body;
+  std::string out = message_json(message);
+  char header[kFrameHeaderMax];
+  // The header goes in front of the body in the same string, which is reallocated only when its
+  // capacity has no room left for the header.
+  out.insert(0, write_header(header, out.size()));
   return out;
 }
 
